The two-user saving test checks only what user B meets. Once B's save is judged, the case ends, so nothing shows what happens when user A, still holding the older version, saves next. That is half of the promise that neither user loses data.

For every order of events, A should save as well. If B has replaced A's file, A must get the exact change questions: No keeps B's file and A's data, and Yes to both writes A's data. Otherwise A saves without a question. B's repeated save should be checked for the exact question text too, not merely the number of texts.

The loop in `NoOrderOfEventsLosesData` plays the events of a case, lets B save and compares the result, the questions and the file. When `c.saved` is true, it compares the file with B's bytes and goes straight to `continue`. When the save is refused, it checks B's data, B's repeated save and B's copy under another name, and then the case is over. In neither branch does A save again after B.

That leaves a real hole. A successful save by B is exactly the moment at which A's document becomes outdated, because A still holds what it loaded or saved earlier. If A's next save went through silently, B's work would be gone, and this test would still pass. The change check is meant to protect both users, so each case should also pin down A's side.

The expected result follows from who wrote A's file last. The check compares a file with what the document saw at its last load or save: time, size, identity and, if those agree, the content. If B's save replaced the shared file, A must be asked. If B was refused, the file is still the version A wrote, so A must not be asked. If A moved its data to another file, B's save created a separate file, and A's save to its own file must go through without a question.

I considered giving `Case` another column for A's answers. It would repeat information that `saved` and `elsewhere` already carry, and every row of the table would have to be touched to state it. Deriving A's expectation from those two fields keeps the table as it is and states the rule once. The loop only has to call a new member of `TwoUsers`, `nextSaveOfA`, with the target path and whether a question is due.

When a question is due, `nextSaveOfA` saves twice. The first save answers No and must return false, leave the file byte for byte, and keep A's bytes and modified flag. The second save answers Yes twice and must write A's data. The order matters: after a successful overwrite, A would have seen the current file, and the refusal could no longer be tested. It also shows that a refusal does not make A's document accept B's version as already seen.

Take a case in which B overwrites A's version knowingly, so `c.answers` is Yes, Yes and `c.saved` is true, with month 3 in A's document and month 4 in B's. Today the test confirms that the file holds `mine`, B's bytes, and moves on. With the new lines, A's first save gets the first question, answers No, and the file must still be B's version. A's second save gets both questions, answers Yes to each, and the file must then equal A's bytes.

Now take a case in which B answers No and `c.saved` is false. The present checks end with the shared file equal to `onDisk`. With the new lines, A then saves to `u.path` with an empty list of answers. The save must return true, ask nothing and leave A's bytes in the file. Here an unwanted question would fail the test, because `ScriptedPrompter` throws when it is asked without a scripted answer.

The case with `c.elsewhere` needs its own treatment. A's target is `u.dir.file(c.elsewhere)`, not `u.path`, and no question is due even though B's save succeeded. After A's save I compare `u.path` with `mine` once more, because A writing to its own file must not disturb the one B has just created. I leave out A saving to `u.path` in this case, since saving over a file that the document has moved away from is a different question, and its wording would still have to be checked.

Three kinds of save now need scripted answers and exact texts: B's last save, B's repeated save and A's saves. The texts are currently built inline from `kChangedQuestionEnd` and a second literal. I move both into `changeQuestions`, which takes the path and the number of questions expected. `saveAnswering` gives a save its own prompter, compares the recorded texts with that list and returns the result. The German wording stays character for character.

A separate prompter for each save has one consequence. `u.promptsB` used to collect B's last questions along with anything asked while the events were played, and a single comparison covered both. Now `u.promptsB` must be empty after B's last save, so I check that explicitly. Without that line, a stray message during B's loads or earlier saves would go unnoticed, and the test would be weaker than it is today. The existing check on `u.promptsA` still holds, because A's later saves do not use that prompter either.

B's repeated save becomes sharper through the same helper. Today it only requires that `again.texts()` has one entry, so an error message would satisfy the count just as well as the question would. With `saveAnswering` and a single No, the recorded text must be the first change question for `u.path`. The copy saved under another name is untouched: it still uses `u.contextB`, and the checks on it remain.

I deliberately do not check that A's document counts as unmodified after its successful save. As far as I know, clearing that flag is probably left to the caller, and this test should not settle it. The comment above the test says that B saves last, which will no longer be true, so it has to describe A's turn. `SCOPED_TRACE` inside `nextSaveOfA` makes a failure there distinguishable from a failure in B's part of the same case. The change stays within the test code, and the program needs no adjustment.

@@ -21,8 +21,31 @@
 
 namespace fs = std::filesystem;
 
-const std::string kChangedQuestionEnd = "' wurde in der Zwischenzeit von einem anderen Benutzer geändert.\n\n"
-                                        "Sollen Ihre Angaben trotzdem gespeichert werden?";
+// The first `count` questions of the change check, in the order it asks them.
+std::vector<std::string> changeQuestions(const std::string& path, size_t count) {
+    std::vector<std::string> questions = {
+        "Die Datei '" + path +
+            "' wurde in der Zwischenzeit von einem anderen Benutzer geändert.\n\n"
+            "Sollen Ihre Angaben trotzdem gespeichert werden?",
+        "Sind sie absolut sicher?\n\nDie eingegebenen Daten des anderen "
+        "Benutzers sind damit unwiederbringlich verloren.\n\nSollen Ihre "
+        "Angaben trotzdem gespeichert werden?"};
+    questions.resize(count);
+    return questions;
+}
+
+// Saves with these answers, checks that exactly the questions they belong to were asked, and
+// returns the result of the save.
+bool saveAnswering(CLorvanDoc& doc, const std::string& path, StorageContext context,
+                   const std::vector<Answer>& answers) {
+    test::ScriptedPrompter prompter;
+    for (const Answer answer : answers)
+        prompter.answer(answer);
+    context.prompter = &prompter;
+    const bool saved = doc.save(path, true, context);
+    EXPECT_EQ(prompter.texts(), changeQuestions(path, answers.size()));
+    return saved;
+}
 
 // The months a year file holds ("3,4"); "fehlt" when there is no file. User A records month 3,
 // user B month 4, so the file shows whose data it holds.
@@ -72,11 +95,31 @@
         for (std::string event; words >> event;)
             steps.at(event)();
     }
+
+    // A's turn after B's last save. With `asked`, B has replaced the file: No keeps B's version and
+    // A's data, Yes to both questions writes A's data. Otherwise A's save asks nothing.
+    void nextSaveOfA(const std::string& target, bool asked) {
+        SCOPED_TRACE("next save of A");
+        const std::string data = a.toBytes();
+        std::vector<Answer> answers;
+        if (asked) {
+            const bool modified = a.isModified();
+            const std::string versionOfB = readWholeFile(target);
+            EXPECT_FALSE(saveAnswering(a, target, contextA, {Answer::No}));
+            EXPECT_EQ(readWholeFile(target), versionOfB);
+            EXPECT_EQ(a.toBytes(), data);
+            EXPECT_EQ(a.isModified(), modified);
+            answers = {Answer::Yes, Answer::Yes};
+        }
+        EXPECT_TRUE(saveAnswering(a, target, contextA, answers));
+        EXPECT_EQ(readWholeFile(target), data);
+    }
 };
 
-// Every order of events between two users that matters. B saves last; the question of the change
-// check decides B's save. A refused save keeps the other user's file and B's data in memory, still
-// modified and savable under another name; a second save of B asks again.
+// Every order of events between two users that matters. After the events B saves; the question of
+// the change check decides B's save. A refused save keeps the other user's file and B's data in
+// memory, still modified and savable under another name; a second save of B asks again. Then A
+// saves: A is asked when B has replaced A's file, and not otherwise.
 TEST(DocumentTwoUsers, NoOrderOfEventsLosesData) {
     struct Case {
         const char* order;
@@ -116,17 +159,8 @@
         const std::string onDisk = fs::exists(u.path) ? readWholeFile(u.path) : "";
         const std::string mine = u.b.toBytes();
         const bool modified = u.b.isModified();
-        for (const Answer answer : c.answers)
-            u.promptsB.answer(answer);
-
-        EXPECT_EQ(u.b.save(u.path, true, u.contextB), c.saved);
-        std::vector<std::string> questions = {
-            "Die Datei '" + u.path + kChangedQuestionEnd,
-            "Sind sie absolut sicher?\n\nDie eingegebenen Daten des anderen "
-            "Benutzers sind damit unwiederbringlich verloren.\n\nSollen Ihre "
-            "Angaben trotzdem gespeichert werden?"};
-        questions.resize(c.answers.size());
-        EXPECT_EQ(u.promptsB.texts(), questions);
+        EXPECT_EQ(saveAnswering(u.b, u.path, u.contextB, c.answers), c.saved);
+        EXPECT_TRUE(u.promptsB.log().empty()); // nothing was asked during the events
         EXPECT_EQ(monthsIn(u.path), c.fileAfter);
         EXPECT_TRUE(u.promptsA.log().empty());
         if (!c.elsewhere.empty()) {
@@ -134,6 +168,12 @@
         }
         if (c.saved) {
             EXPECT_EQ(readWholeFile(u.path), mine);
+            if (c.elsewhere.empty()) {
+                u.nextSaveOfA(u.path, true);
+            } else {
+                u.nextSaveOfA(u.dir.file(c.elsewhere), false);
+                EXPECT_EQ(readWholeFile(u.path), mine); // B's file is not A's any more
+            }
             continue;
         }
         // Refused: the other user's file stays byte for byte, B's data stays in memory.
@@ -142,17 +182,14 @@
         EXPECT_EQ(u.b.isModified(), modified);
         EXPECT_EQ(u.b.path(), u.path);
         // A later save asks again; saved under another name, B's data is on disk as well.
-        test::ScriptedPrompter again;
-        again.answerNo();
-        StorageContext asking = u.contextB;
-        asking.prompter = &again;
-        EXPECT_FALSE(u.b.save(u.path, true, asking));
-        EXPECT_EQ(again.texts().size(), 1u);
+        EXPECT_FALSE(saveAnswering(u.b, u.path, u.contextB, {Answer::No}));
         const std::string copy = u.dir.file("Anna2024-Kopie.azr");
         ASSERT_TRUE(u.b.save(copy, false, u.contextB));
         EXPECT_EQ(readWholeFile(copy), mine);
         EXPECT_EQ(u.b.path(), u.path);
         EXPECT_EQ(readWholeFile(u.path), onDisk);
+        // The file is still the version A wrote, so A goes on without a question.
+        u.nextSaveOfA(u.path, false);
     }
 }
 
